The virtual screen tests count displays and compare identifiers, but they rarely look at the display that results, and they hardly exercise connecting a profile that has no live display. A saved screen could come back at the next launch with the wrong size, name or serial and nothing would fail.

Please cover connecting such a profile: the size and pixel limits, a handle error passed on unchanged, a display the system declines, and saved profiles connected after a relaunch. Where a display is made from a profile, check that the world's display matches it. Existing checks must stay.

What worries me is how little the suite says about connect() when it has real work to do. The live-profile test calls connect on a profile whose display already exists and gets the same identifier back. The release test calls it once after a release and compares only the new identifier, with the released one and with connectedID. Neither looks at the display that comes out.

That matters because connect() is how a saved screen comes back. The profile holds a name, a size, a HiDPI flag and an id that doubles as the display's serial number. If connect() swapped width and height, or passed a freshly drawn serial instead of the saved id, an identifier and a display count would still look right. I want the tests to compare the display with the profile, field by field.

The simulated world already records what I need. Each SimVirtualDisplay keeps its identifier, name, serial, logical width and height, HiDPI flag and whether its settings were applied. So I add expectDisplay to Rig: it finds the display by identifier in a copy of the world model and compares those fields with a VirtualProfile. It belongs in Rig because Rig owns the installed world, and worldScreens() already reads the same list there.

I leave the maximum pixel dimensions and the physical size out of that comparison. The profile does not state them, so a check would have to repeat a formula from the implementation. The logical size and the HiDPI flag are what the user chose, and the model documents its width and height as the mode's logical size, so the comparison with the profile is direct.

The lookup uses an ASSERT_TRUE on the iterator before it reads any field. Without it, a missing display would dereference the end iterator instead of giving a readable failure. The helper also opens a SCOPED_TRACE with the profile's name, so when a test checks two displays the message says which one is wrong.

For the limits, the loop over sizes creates a screen and then checks the profile count, the display count and the writes. I extend each pass rather than write a second table: it releases everything, builds an unsaved profile of the same size and connects it. The failure text has to equal c.failure again, so both entry points are held to one set of expectations. If create() succeeded, connect() must make one display. If create() failed, connect() must fail with the same sentence and make none.

The saved list must not move during that second step. A successful create leaves one profile and one write, and connecting the unsaved profile must leave both numbers there. A failed pass stays at zero for both. This follows from the declared contract, where create() with remember set is what saves a profile, while connect() makes the profile's display or returns the live one.

The live-profile test has a useful continuation. Its profile copy is 99999 wide, and today the test ends once connect() has returned the live identifier and the world still holds one display. I go on to release that display and connect the same copy. The early answer no longer applies, so the result has to be the size sentence with 4096 as the largest side, because the profile is HiDPI. The world must then hold no display, and the saved profile must still be 1920 wide, since only the copy was altered.

The name test compares only the saved profile's name with the expected one. I keep that check and also pass the created identifier to expectDisplay with that profile. If the typed name is 70 letters b, the profile's name is 64 of them, and a display made with the uncut text passes today. With the added check it fails. The same line covers the combining mark and the flag in the name that reaches the display.

The handle error test has a try block around create() alone, with FAIL() for the case where nothing is thrown. To ask the same of connect() I would have to copy that block, so I move the catching into handleErrorOf, which returns the OVError or an empty optional. It catches nothing else, so any other exception still escapes and fails the test, as it does now. failureOf is not enough here, because it returns only the sentence and loses the domain and the code.

The domain, code 1 and the exact sentence then apply to both attempts, and the checks for no profile and no write remain. I also expect no live identifier afterwards. The handle is documented to look up its classes again for every creation, so I put CGVirtualDisplay back into the world and connect the same profile. That shows that a failure leaves nothing behind that blocks a later attempt.

A missing class is not the only way the handle can fail. The world can cap the number of virtual displays, and the handle documents code 3, kOVVirtualDeclined, for a display that is not made. With a cap of one and one live display, connecting another profile should give that code and leave the live display in place. Once the live one is released, the same profile should connect. I compare the code and not the sentence, because the wording of that error is not stated anywhere I can rely on.

The relaunch test ties the rest together. It creates a 1920 by 1080 HiDPI screen called Desk and an 800 by 600 screen with a default name, both remembered, and lets the first VirtualScreens end. The world should then be empty, because a display lasts only as long as its handle. A second instance reads the two profiles, has nothing live, and connects them in reverse order. The first profile must produce the 1920 by 1080 display under its own serial, whichever was connected first.

I keep reconnectOnLaunch false for both of those profiles. The expectation that nothing is live after reading is then about the list alone, and the test takes no position on who acts on that flag at launch. It also expects the profiles unchanged and no write, so connecting cannot quietly rewrite the saved list. The opening comment lists what the tests cover, so I bring it up to date, and std::find_if and std::function get their own includes.

@@ -4,8 +4,9 @@
  * supplied function. Rig joins a one-display world, an in-memory store that counts writes and a
  * serial source fed from a queue. Each call to screens() builds a new VirtualScreens over the same
  * data, as a new launch would. The tests cover size and pixel limits, name trimming, default
- * numbering, serial choice, reading and rejecting saved lists, forget, release and connect, a
- * thrown handle error and running without a store.
+ * numbering, serial choice, reading and rejecting saved lists, forget, release and connect, the
+ * display the world ends up with, connecting saved profiles at the next launch, thrown handle
+ * errors and running without a store.
  */
 #include "virtual/virtual_screens.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace vantile {
 namespace {
@@ -80,7 +83,38 @@
     // Invalid JSON or a document that isn't an array gives an empty array here.
     QJsonArray stored() { return QJsonDocument::fromJson(data[QStringLiteral("virtualScreens")]).array(); }
     std::size_t worldScreens() { return installed.world().model().virtualDisplays.size(); }
+    // Expects the world to hold a display with this identifier, made the way the profile asks.
+    void expectDisplay(DisplayID id, const VirtualProfile& profile)
+    {
+        SCOPED_TRACE(profile.name.toStdString());
+        const auto made = installed.world().model().virtualDisplays;
+        const auto it = std::find_if(made.begin(), made.end(), [id](const auto& d) { return d.id == id; });
+        ASSERT_TRUE(it != made.end()) << "no virtual display " << id;
+        EXPECT_TRUE(it->applied);
+        EXPECT_EQ(it->name, profile.name.toStdString());
+        EXPECT_EQ(it->serial, profile.id);
+        EXPECT_EQ(it->width, profile.width);
+        EXPECT_EQ(it->height, profile.height);
+        EXPECT_EQ(it->hiDPI, profile.hiDPI);
+    }
 };
+
+// A profile that is in no saved list.
+VirtualProfile unsavedProfile(std::int64_t width, std::int64_t height, bool hiDPI)
+{
+    return VirtualProfile{77, QStringLiteral("Unsaved"), width, height, hiDPI, false};
+}
+
+// The OVError an action throws, or nothing when it succeeds; any other exception passes through.
+std::optional<OVError> handleErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const OVError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The limit is 8192 × 4096 = 33,554,432 backing pixels; HiDPI doubles each side, so 4096 × 2304
 // HiDPI needs 8192 × 4608 = 37,748,736 and fails.
@@ -125,6 +159,15 @@
         EXPECT_EQ(screens->displayIDs().size(), made ? 1u : 0u);
         EXPECT_EQ(rig.worldScreens(), made ? 1u : 0u);
         EXPECT_EQ(rig.writes, made ? 1 : 0);
+
+        // connect holds a profile to the same limits and leaves the saved list alone.
+        screens->releaseAll();
+        const VirtualProfile profile = unsavedProfile(c.width, c.height, c.hiDPI);
+        EXPECT_EQ(failureOf([&] { screens->connect(profile); }), c.failure);
+        EXPECT_EQ(screens->connectedID(profile).has_value(), made);
+        EXPECT_EQ(rig.worldScreens(), made ? 1u : 0u);
+        EXPECT_EQ(screens->profiles().size(), made ? 1u : 0u);
+        EXPECT_EQ(rig.writes, made ? 1 : 0);
     }
 }
 
@@ -140,6 +183,12 @@
     // size being checked again, and no second display appears.
     EXPECT_EQ(screens->connect(profile), id);
     EXPECT_EQ(rig.worldScreens(), 1u);
+
+    // Once its display is released, the HiDPI profile that is now 99999 wide is checked and fails.
+    screens->release(id);
+    EXPECT_EQ(failureOf([&] { screens->connect(profile); }), sizeSentence(4096));
+    EXPECT_EQ(rig.worldScreens(), 0u);
+    EXPECT_EQ(screens->profiles().front().width, 1920) << "only the copy was changed";
 }
 
 TEST(VirtualScreens, NamesAreTrimmedAndCutToWholeCharacters)
@@ -166,8 +215,10 @@
         SCOPED_TRACE(c.typed.value_or(QStringLiteral("<none>")).toStdString());
         Rig rig;
         auto screens = rig.screens();
-        screens->create(800, 600, false, c.typed, true, false);
+        const DisplayID id = screens->create(800, 600, false, c.typed, true, false);
         EXPECT_EQ(screens->profiles().front().name, c.name);
+        // The display itself carries the same name as the profile.
+        rig.expectDisplay(id, screens->profiles().front());
     }
 }
 
@@ -304,6 +355,7 @@
     const DisplayID back = screens->connect(saved);
     EXPECT_GT(back, kept) << "a new display";
     EXPECT_EQ(screens->connectedID(saved), back);
+    rig.expectDisplay(back, saved);
 
     // releaseAll ends every display but keeps the saved profile.
     screens->releaseAll();
@@ -319,17 +371,70 @@
     // OVError as it is.
     rig.installed.world().edit([](test::sim::WorldModel& m) { m.missing.insert("CGVirtualDisplay"); });
     auto screens = rig.screens();
-    try {
-        screens->create(800, 600, false, std::nullopt, true, false);
-        FAIL() << "created without the display class";
-    } catch (const OVError& error) {
-        EXPECT_EQ(error.domain(), "Ovralis.VirtualScreens");
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_STREQ(error.what(), "This version of macOS does not provide the required virtual display controls.");
-    }
-    // A failed create adds no profile and writes nothing.
+    // connect passes the same error on.
+    const VirtualProfile profile = unsavedProfile(1280, 720, true);
+    const std::function<void()> attempts[] = {
+        [&] { screens->create(800, 600, false, std::nullopt, true, false); },
+        [&] { screens->connect(profile); },
+    };
+    for (const auto& attempt : attempts) {
+        const std::optional<OVError> error = handleErrorOf(attempt);
+        ASSERT_TRUE(error) << "made a screen without the display class";
+        EXPECT_EQ(error->domain(), "Ovralis.VirtualScreens");
+        EXPECT_EQ(error->code(), 1);
+        EXPECT_STREQ(error->what(), "This version of macOS does not provide the required virtual display controls.");
+    }
+    // Neither failure adds a profile, writes anything or leaves a live identifier.
     EXPECT_TRUE(screens->profiles().empty());
     EXPECT_EQ(rig.writes, 0);
+    EXPECT_TRUE(screens->displayIDs().empty());
+    // The classes are looked up for every display, so the profile connects once the class exists.
+    rig.installed.world().edit([](test::sim::WorldModel& m) { m.missing.erase("CGVirtualDisplay"); });
+    rig.expectDisplay(screens->connect(profile), profile);
+}
+
+TEST(VirtualScreens, ADeclinedDisplayLeavesTheLiveOneAlone)
+{
+    Rig rig;
+    // The world takes one virtual display at a time.
+    rig.installed.world().edit([](test::sim::WorldModel& m) { m.virtualLimit = 1; });
+    auto screens = rig.screens();
+    const DisplayID live = screens->create(800, 600, false, QStringLiteral("Live"), true, false);
+    const VirtualProfile profile = unsavedProfile(1280, 720, true);
+    const std::optional<OVError> error = handleErrorOf([&] { screens->connect(profile); });
+    ASSERT_TRUE(error) << "made a second display";
+    EXPECT_EQ(error->code(), kOVVirtualDeclined);
+    EXPECT_EQ(screens->displayIDs(), std::set<DisplayID>{live});
+    EXPECT_EQ(rig.worldScreens(), 1u);
+    EXPECT_FALSE(screens->connectedID(profile));
+    // With the live display gone there is room for the profile.
+    screens->release(live);
+    rig.expectDisplay(screens->connect(profile), profile);
+}
+
+TEST(VirtualScreens, SavedProfilesConnectAtTheNextLaunch)
+{
+    Rig rig;
+    {
+        auto screens = rig.screens();
+        screens->create(1920, 1080, true, QStringLiteral("Desk"), true, false);
+        screens->create(800, 600, false, std::nullopt, true, false);
+    }
+    // The displays end with the screens that held them; the saved list stays.
+    EXPECT_EQ(rig.worldScreens(), 0u);
+    rig.writes = 0;
+    auto relaunched = rig.screens();
+    const std::vector<VirtualProfile> saved = relaunched->profiles();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(relaunched->displayIDs().empty());
+    // Connected in reverse order, each profile still gets its own display.
+    const DisplayID second = relaunched->connect(saved[1]);
+    const DisplayID first = relaunched->connect(saved[0]);
+    rig.expectDisplay(first, saved[0]);
+    rig.expectDisplay(second, saved[1]);
+    EXPECT_EQ(relaunched->displayIDs(), (std::set<DisplayID>{first, second}));
+    EXPECT_EQ(relaunched->profiles(), saved);
+    EXPECT_EQ(rig.writes, 0) << "connecting saves nothing";
 }
 
 TEST(VirtualScreens, WithoutAStoreNothingIsReadOrWritten)
